folio_fuzz_seeds takes a directory and nothing else, so each run writes the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus. The other corpora get their seed files written back too, including any that were deliberately removed or altered there.

Please let the command line name one or more targets after DIR, so that only their seeds are written. With DIR alone it should write everything, as now. A name that is not a target should be refused with exit status 2 before any file is written, and the usage message should list the valid names.

Today main accepts exactly one argument. Its test is argc != 2, so both a missing DIR and anything after DIR end in the usage line and status 2. Past that test, the calls to write run one after another, and write creates the parent directory and writes the file without asking whether anybody wants it. A run therefore touches every target's directory, even when the person running it cares about one.

That matters because a corpus directory is a working place. Somebody who fuzzes one target probably prunes or edits the seeds there, and a run made for the sake of another target puts the generated files back under the same names. The way around it is to generate into a scratch directory and copy one subdirectory by hand, which is clumsy for something the tool can decide itself.

The choice belongs in write, because every path handed to it has the form DIR/<target>/<seed>, as the comment at the top says and as dir / "image/sample.fol" shows. The target is then the file name of the path's parent, so is_wanted can read it from the path and the calls in main stay as they are. The other way is to put each target's calls under a condition in main. That would mean indenting most of main, and it would need one condition per group of calls, or several if a target's seeds are not all together. Passing the selection as a parameter of write would touch each call for the same result, so I keep the names in one file-level vector, which is enough for a small single-threaded tool.

The price of filtering in write is that its arguments are still evaluated. The bytes of an unwanted seed are built and then dropped, and a failure while building one would still end the run. I accept that: the seeds are built in memory, which is probably quick, and a seed that cannot be built is worth hearing about whichever target was asked for.

The names need a list of their own, kTargets, because a mistyped target must not pass silently. Without the check, naming "key" instead of "keys" would match no path, write nothing and still return 0. The loop in main therefore checks each name with is_target and stops at the first unknown one, and it runs before the first call to write, so a refused command leaves the directory untouched. The list has to agree with the directory names used in main's calls: image, compiler, viewer, keys and model. That still has to be checked against the whole of main, and a target added later needs its name there too, so the comment on kTargets says what the names stand for.

Take the arguments "corpus keys". At present argc is 3, so the program prints "usage: folio_fuzz_seeds DIR" and returns 2. With the new code, wanted_targets holds "keys". The path corpus/image/sample.fol has the parent name "image", so write returns before it creates corpus/image, while a path such as corpus/keys/cursor passes. With "corpus key", the program says that key is not a fuzz target, prints the usage with the five names and returns 2.

With "corpus" alone, the loop has nothing to read, wanted_targets stays empty and is_wanted returns true for every path, so the same files are written as before. Only the directory directly above the seed counts, so a DIR that is itself called "keys" does not confuse the filter. Naming a target twice does no harm, because the vector is only searched. The names must match exactly, so "keys/" is refused. A caller can notice three differences: valid names after DIR are now accepted, an unknown name gets a line of its own before the usage text, and the usage text is longer.

A test should run the tool with DIR alone and compare the set of files with today's, then run it with one target into an empty directory and expect exactly that one subdirectory. A third run with a valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the names are checked before anything is written. Running each of the five names in turn, and comparing the union with the full run, would catch a name missing from kTargets.

@@ -1,10 +1,13 @@
-// Writes the seed corpora of the fuzz targets into DIR/<target>/.
+// Writes the seed corpora of the fuzz targets into DIR/<target>/:
+//   folio_fuzz_seeds DIR [TARGET]...
+// With targets named, only theirs; the other directories stay untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/image_format.h"
@@ -19,7 +22,33 @@
 using namespace folio::format;
 
 
+// The fuzz targets, by the names of their directories under DIR.
+constexpr const char* kTargets[] = {"image", "compiler", "viewer", "keys", "model"};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string_view> wanted_targets;
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether the seed at `path`, DIR/<target>/<seed>, is to be written.
+bool is_wanted(const std::filesystem::path& path) {
+  if (wanted_targets.empty()) return true;
+  const std::string target = path.parent_path().filename().string();
+  return std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: folio_fuzz_seeds DIR [TARGET]...\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!is_wanted(path)) return;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -217,9 +246,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folio_fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "folio_fuzz_seeds: %s is not a fuzz target\n", argv[i]);
+      return usage();
+    }
+    wanted_targets.push_back(argv[i]);
   }
   const std::filesystem::path dir = argv[1];
   write(dir / "image/sample.fol",
